Picking a generation slot for a request gets slower as chats grow. The stored text of a candidate slot is compared with the prompt one byte at a time, and a slot is read right up to its first difference even when it can no longer beat the best one found so far. With long histories and several slots, that is a lot of work for a single choice. Make the choice cheaper for long prompts, and keep the time release() spends under the pool's mutex short. Which slot a request gets, and what common_prefix returns, must stay exactly as they are.

The cost sits in two places that multiply. common_prefix advances i by one byte per iteration, testing both the bound and a[i] == b[i] each time. The slot choice calls it for each candidate it considers and only afterwards looks at whether the result beats best_prefix. A chat that resends its history makes the prompt and the matching last_text agree over nearly their whole length, so the longest comparisons come with exactly the traffic this routing is meant to serve.

The mutex makes this matter beyond the one request. release() writes last_text and last_use under mutex_, so the code that reads them to choose a slot probably holds the same mutex while it compares. Every byte compared then also delays other requests that want to take or return a slot. I want less work inside that section, with no change in the outcome.

For common_prefix I compare blocks of 64 bytes with std::memcmp while at least 64 bytes remain and the block is equal, then let the existing byte loop find the exact end. One memcmp over the whole common length would not do, because its result does not say where the difference lies. std::mismatch would give the position, but it is probably still a byte loop in common implementations. When the block loop stops, either fewer than 64 bytes remain or the next block contains a difference, so the byte loop passes at most 63 equal bytes. Since i never exceeds n, n - i cannot wrap around.

Take two texts of 200 bytes that first differ at index 130. Today the loop makes 130 successful comparisons and one failing one, and returns 130. With blocks, two of them match and bring i to 128, the third one differs, and the byte loop passes two more bytes and returns 130 as well. For "user\nHi" and "user\nHo" there are only 7 bytes, so no block is tried and the result is still 6.

The second saving is to avoid comparisons that cannot matter. The present condition accepts a slot when its prefix is longer than best_prefix, or equal to it with a smaller last_use. That is the same as a minimum length: best_prefix for a slot idle longer than the current best, best_prefix + 1 for any other, and 0 while there is no best. I call this minimum needed. If two texts share at least needed bytes, both are that long and their bytes at index needed - 1 are equal. Checking just those facts rules out many slots without reading their texts through, and it can never reject a slot that would have won. When the one byte happens to match by chance, the full comparison still runs and prefix >= needed decides.

Suppose the best slot so far shares 120 bytes with a prompt of 5000, and the next slot also shares exactly 120 of its 3000 bytes. If that next slot has the smaller last_use, needed is 120, the bytes at index 119 are equal, the comparison returns 120 and the slot wins, as it does now. If its last_use is larger, needed is 121, the bytes at index 120 differ, and it is passed over at once; today it is read for 120 equal bytes and then loses anyway. Two slots that both still have last_use 0 count as not older, so the earlier one stays the choice on a tie, as before.

In release(), the move assignment replaces the previous last_text while the lock is held, and a standard library is free to release the old buffer right there. Swapping the two strings puts the previous text into the parameter, which lives past the inner scope, so its memory is freed after the mutex is released. The slot ends up with the same new text.

A test should pin common_prefix around the block edges: equal texts of 0, 63, 64, 65 and 128 bytes, a difference at indexes 63, 64 and 130, and one text being a prefix of the other. For routing, it should cover a longer match found before and after a shorter one, and equal matches with both orders of last_use. I would check the slots chosen rather than timings, since those depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <thread>
 
 #include "api_error.hpp"
@@ -15,8 +16,21 @@
 size_t common_prefix(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
+    // Whole blocks first: a chat that resends its history agrees with the slot's text over many
+    // kilobytes, which memcmp walks faster than a loop over bytes. The loop after it finds the
+    // exact end, at most 63 equal bytes further on.
+    constexpr size_t kBlock = 64;
+    while (n - i >= kBlock && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) i += kBlock;
     while (i < n && a[i] == b[i]) ++i;
     return i;
+}
+
+// False when a and b certainly share fewer than length bytes, told from their sizes and the last
+// of those bytes alone. True promises nothing: common_prefix has to decide then.
+static bool may_share(const std::string& a, const std::string& b, size_t length) {
+    if (length == 0) return true;
+    if (a.size() < length || b.size() < length) return false;
+    return a[length - 1] == b[length - 1];
 }
 
 // Without a set_text call the text is empty, so a slot whose generation failed goes back claiming
@@ -131,10 +145,14 @@
             // With shared prefixes of 0, 120 and 120 bytes the choice is between the last two, and
             // the smaller last_use wins. If nothing matches, the slot idle the longest is
             // overwritten, which spares the more recent chats.
+            // Longest shared prefix; among equals the one idle the longest. So a slot idle longer
+            // than the best so far has to reach best_prefix, and any other has to exceed it.
+            size_t needed = 0;
+            if (best != nullptr) needed = slot->last_use < best->last_use ? best_prefix : best_prefix + 1;
+            // Most losing slots are ruled out here, without reading their text through.
+            if (!may_share(slot->last_text, prompt, needed)) continue;
             const size_t prefix = common_prefix(slot->last_text, prompt);
-            // Longest shared prefix; among equals the one idle the longest.
-            if (best == nullptr || prefix > best_prefix ||
-                (prefix == best_prefix && slot->last_use < best->last_use)) {
+            if (prefix >= needed) {
                 best = slot.get();
                 best_prefix = prefix;
             }
@@ -160,7 +178,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         slot->busy = false;
-        slot->last_text = std::move(text);
+        // Swapped rather than assigned: the previous text, often many kilobytes, moves into the
+        // parameter and is freed only after the mutex is released.
+        slot->last_text.swap(text);
         slot->last_use = ++clock_;
     }
     freed_.notify_all();
